The processor tests check the program number far from the ends of the program list, but not at the ends themselves. A damaged state is tried with program 99 and -4, a user preset with 77, and the state round trip with program 9 alone. An off-by-one in the range check, or a last program that does not survive a save, would go unnoticed. Please cover selecting the first and last program, restoring states and user presets whose program is 14, 15 or -1, and a state round trip for every program. Existing checks stay as they are.

The program number reaches the processor by three routes: the host selects it, a saved state carries it, or a user preset carries it. The rule for the two saved forms stands in the test comments: a program outside 0 to 14 becomes 0, while the rest of the state is still applied. The tests show that rule with values far from either limit, which proves that a range check exists but not where its limits lie.

A concrete slip shows the gap. Suppose the check on a restored state accepted 15 as well as 0 to 14. The "huge program" case would still pass, because 99 is refused and gives program 0 with direction 10, and "negative program" would still pass with -4. A state holding 15 would then leave the processor on a program for which getProgramName returns an empty string. With the new cases, 15 must give program 0 with direction 10, so that slip fails at once. The opposite slip, refusing 14, is caught too, because a state with program 14 must restore 14 with direction 10.

I put these three states into the existing table, next to the case whose comment states the rule. Each table row already names its input, its expected program and its expected direction, so a separate test would only repeat that machinery. All three states carry direction 10, including the one with -1. That shows that a refused program number does not discard the parameter values, which the -4 case cannot show because its element holds no parameters.

User presets need their own check, because loadUserPresetState is a separate entry point and I should not assume that it shares its range check with setStateInformation, although it probably does. The present test loads an element with program 77 and expects 0. I reuse that same element and only change its program attribute, so the root name is one the loader is already known to accept. Order matters here: after the 77 load the current program is already 0, so loading 15 next and expecting 0 would also pass if the loader left the program alone. I therefore load 14 before each refused number, so that the 0 has to come from the load itself. I also repeat the bypass check, since an element without parameters leaves bypass at 1 in the present test.

The round trip currently pins down one program, 9. I extend it in the same test with a loop up to getNumPrograms, reusing the two instances. Restoring every state into the same second instance is stricter than building a fresh one each time: a value left over from the previous program would show up as a difference. Looping to getNumPrograms rather than to a literal means that a program added later is covered without touching the loop.

For the values in that loop I compare with a tolerance of 1e-3 instead of EXPECT_FLOAT_EQ. A restored value probably passes through text and through the parameter's normalised form, and for a small value in a wide range that can cost more than the few units in the last place that EXPECT_FLOAT_EQ allows. The loop asks whether the right program and its settings come back, and 1e-3 is fine enough for degrees, decibels, fractions and choice indices alike. The exact comparisons that already exist are not loosened.

Selecting by index needs the matching positive check. ProgramListBounds looks up the names for 15 and -1 and then selects 7, so the ends of the list are not selected there. I select 14 and then 0 before the existing selection of 7. Going to 14 first means that the selection of 0 is a real change, because a new processor probably starts on program 0. The following expectations for program 7 and direction 180 still start from a fresh selection of 7.

Nothing outside the tests has to change, because every expected result follows from the rule that the comments state. I leave parameter values out of the 14 and -1 user preset checks, apart from bypass, since the program number is what they are about. If one of the new checks did fail, its output would name the program or the case, so the faulty limit would be clear from the message.

@@ -107,6 +107,13 @@
     EXPECT_EQ (p.getProgramName (14), "Speakers / Plain Auto Pan");
     EXPECT_EQ (p.getProgramName (15), "");
     EXPECT_EQ (p.getProgramName (-1), "");
+
+    // Both ends of the list can be selected.
+    for (int edge : { 14, 0 })
+    {
+        p.setCurrentProgram (edge);
+        EXPECT_EQ (p.getCurrentProgram(), edge);
+    }
 
     p.setCurrentProgram (7);
     EXPECT_EQ (p.getCurrentProgram(), 7);
@@ -224,6 +231,20 @@
     EXPECT_EQ (xml->getTagName(), "Aurolen");
     EXPECT_EQ (xml->getIntAttribute ("program"), 9);
     EXPECT_NE (xml->getChildByAttribute ("id", "direction"), nullptr);
+
+    // The same trip for every program in the list, restored one after the other into the same
+    // instance, so each state also has to replace what the one before it left behind.
+    for (int program = 0; program < a.getNumPrograms(); ++program)
+    {
+        SCOPED_TRACE (program);
+        a.setCurrentProgram (program);
+        juce::MemoryBlock programState;
+        a.getStateInformation (programState);
+        b.setStateInformation (programState.getData(), (int) programState.getSize());
+        EXPECT_EQ (b.getCurrentProgram(), program);
+        for (auto* id : BNRLParams::ids)
+            EXPECT_NEAR (real (b, id), real (a, id), 1e-3) << id;
+    }
 }
 
 TEST (Processor, DamagedStatesAreIgnoredOrRepaired)
@@ -243,6 +264,11 @@
     // A program outside 0 to 14 becomes 0, while the parameter values in the state are still
     // applied, here direction 10.
     cases.push_back ({ "huge program", envelope ("<Aurolen program=\"99\"><PARAM id=\"direction\" value=\"10\"/></Aurolen>"), 0, 10.0f });
+    // The edges of that range: 14 is the last program kept, and 15 and -1 are the nearest ones
+    // that become 0.
+    cases.push_back ({ "last program", envelope ("<Aurolen program=\"14\"><PARAM id=\"direction\" value=\"10\"/></Aurolen>"), 14, 10.0f });
+    cases.push_back ({ "one past the last program", envelope ("<Aurolen program=\"15\"><PARAM id=\"direction\" value=\"10\"/></Aurolen>"), 0, 10.0f });
+    cases.push_back ({ "one before the first program", envelope ("<Aurolen program=\"-1\"><PARAM id=\"direction\" value=\"10\"/></Aurolen>"), 0, 10.0f });
     // Parameters missing from a state that is read fall back to their defaults, so direction
     // becomes 0 rather than keeping 45.
     cases.push_back ({ "negative program", envelope ("<Aurolen program=\"-4\"/>"), 0, 0.0f });
@@ -323,6 +349,18 @@
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (real (p, "height"), 0.0f);
     EXPECT_FLOAT_EQ (real (p, "bypass"), 1.0f);
+
+    // The same rule at the edges of the program list. Program 14 is loaded before each number
+    // that is out of range, so the 0 has to come from the load itself.
+    struct Edge { int saved, restored; };
+    for (const auto& edge : { Edge { 14, 14 }, Edge { 15, 0 }, Edge { 14, 14 }, Edge { -1, 0 } })
+    {
+        SCOPED_TRACE (edge.saved);
+        bare.setAttribute ("program", edge.saved);
+        EXPECT_TRUE (p.loadUserPresetState (bare, "Edge"));
+        EXPECT_EQ (p.getCurrentProgram(), edge.restored);
+        EXPECT_FLOAT_EQ (real (p, "bypass"), 1.0f);
+    }
 }
 
 TEST (Processor, MonoInputReachesBothOutputs)
